The checks' per-item grayable flags are only partly tested. No test turns the flag on for a right check, none turns a flag off again, and the sorting test ignores these flags. A mix-up of the left and right flags, or a flag that stays with the row number, could go unnoticed. Please cover these cases with AllowGrayed off, without loosening any existing check.

With AllowGrayed off, a single check can still be allowed to pass through grayed, through SetItemGrayableL or SetItemGrayableR. The right-hand setter has no test that turns it on, and neither flag is ever cleared again. The sorting test proves that states, an enabled flag and the data value follow their item, but it says nothing of the grayable flags. That matters because a grayed check means "leave as it is": a flag on the wrong check or the wrong item gives the user a state that should not be on offer there, or withholds one that should be.

I give the right check a test of its own and do not add rows to a shared table. The interesting part is the sequence: flag on, the neighbouring checks unaffected, flag off again. A table that lists only the states after each click has no natural place for changing the flag halfway. For sorting, the existing test already prepares an order in which two items swap rows, so the flags belong there and need no second list.

The new test sets the flag for the right check of item 1. Starting from unchecked, three clicks on it must show PartiallyChecked, Checked and Unchecked. The right check of item 0 has no flag, so two clicks show Checked and then Unchecked. After the flag is cleared, the right check of item 1 must also go Checked, then Unchecked. A setter that could only turn the flag on would show PartiallyChecked at the first of those clicks and fail.

Coupling needs some care. A click that checks the right side also checks the left side of the same item, so by then the left check of item 1 is no longer unchecked. I therefore reset it with SetStateL, which changes one check without coupling, before clicking it to show that it goes straight to Checked. That click leaves the right check alone, so the right check is still Unchecked when its flag is cleared, and the last two clicks start from a known state. I clear the flag while the check is unchecked on purpose: what a click does to a check that is still grayed when it loses its flag is a separate question, and I do not want to pin it down here.

In the sorting test, SELECT gets the left flag at row 0 and INSERT the right flag at row 1. After the sort INSERT is at row 0 and SELECT at row 1, so ItemGrayableR(0) and ItemGrayableL(1) must be true, while ItemGrayableL(0) and ItemGrayableR(1) must be false. Flags tied to row numbers would give the opposite of all four. At present such a fault passes, because the assertions after the sort read only an item's text, states, an enabled flag and the data value. The control keeps each flag under a role of the item, so I expect these checks to hold with no change to the control itself.

@@ -104,6 +104,37 @@
     // unchecked to checked.
     Click(1, false);
     EXPECT_EQ(list.StateR(1), Qt::Checked);
+}
+
+// The right check has a grayable flag of its own, and clearing the flag takes grayed out of the
+// cycle again.
+TEST_F(CheckList, RightCheckCyclesThroughGrayedWhileItsFlagIsSet)
+{
+    list.AllowGrayed = false;
+    list.SetItemGrayableR(1, true);
+    EXPECT_TRUE(list.ItemGrayableR(1));
+    EXPECT_FALSE(list.ItemGrayableL(1));
+    EXPECT_FALSE(list.ItemGrayableR(0));
+    for (const Qt::CheckState expected : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        Click(1, false);
+        EXPECT_EQ(list.StateR(1), expected);
+    }
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+        Click(0, false);
+        EXPECT_EQ(list.StateR(0), expected);
+    }
+    // Checking the right side has checked the left one too, so the left one is reset before its
+    // own click.
+    list.SetStateL(1, Qt::Unchecked);
+    Click(1, true);
+    EXPECT_EQ(list.StateL(1), Qt::Checked);
+
+    list.SetItemGrayableR(1, false);
+    EXPECT_FALSE(list.ItemGrayableR(1));
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+        Click(1, false);
+        EXPECT_EQ(list.StateR(1), expected) << "flag cleared";
+    }
 }
 
 // events holds the expected callbacks in order: first the clicked check, then the coupled one if
@@ -236,15 +267,21 @@
     list.SetStateR(1, Qt::PartiallyChecked); // INSERT
     list.SetItemEnabledR(2, false);     // UPDATE
     list.SetItemData(2, 7);
+    list.SetItemGrayableL(0, true);     // SELECT
+    list.SetItemGrayableR(1, true);     // INSERT
     list.setSortingEnabled(true);
     // The order becomes INSERT, SELECT, UPDATE. SELECT's check moves from row 0 to 1 and INSERT's
-    // from 1 to 0, so states tied to row numbers would fail here.
+    // from 1 to 0, so states or flags tied to row numbers would fail here.
     list.sortItems();
     ASSERT_EQ(list.item(0)->text(), "INSERT");
     EXPECT_EQ(list.StateR(0), Qt::PartiallyChecked);
     EXPECT_EQ(list.StateL(1), Qt::Checked);
     EXPECT_FALSE(list.ItemEnabledR(2));
     EXPECT_EQ(list.ItemData(2), 7);
+    EXPECT_TRUE(list.ItemGrayableR(0));
+    EXPECT_FALSE(list.ItemGrayableL(0));
+    EXPECT_TRUE(list.ItemGrayableL(1));
+    EXPECT_FALSE(list.ItemGrayableR(1));
 }
 
 TEST_F(CheckList, ReadingAMissingItemRaisesTheListIndexError)
